The tests for where the settings are kept depend on a read-only mount. Where the system refuses to mount one, both are skipped, so nothing confirms that a program in a folder that takes no new files saves to and reads from the user's configuration folder. That behaviour should be tested on machines without mount rights too, and the mount tests should stay. Please also cover the choice of settings file itself, a second close over a file that already holds settings, and a writable program folder leaving settings in the user's folder alone.

The settings file normally sits beside the program, and the user's configuration folder takes over when the program's folder takes no new files. The second half of that rule is what keeps an installed copy from losing its settings at every close, yet it is the half that gets tested least often.

The cause is the way the tests produce an unwritable folder. Both places construct a TinyDisk and ask Refused() before anything else; when the process may not mount, GTEST_SKIP ends the test there. On an ordinary account without mount rights, the run over the user's folder is therefore never made, and the result says skipped instead of passed or failed.

The skip also hides something that did run. OnlyAFolderThatTakesNewFilesIsWritable first checks a temporary folder, including that a missing folder is not writable, and only then turns to the mount. Those first checks need no privileges, but a refused mount marks the whole test as skipped. I end that test after the missing-folder check and give the mount a test of its own, so each reports its own result and no check is lost.

That same missing-folder check offers the way out. IsFolderWritable already has to return false for a folder that does not exist, and no account needs special rights to name one. If programPath is Path("missing/vemo-editor"), the editor should take the same branch as on a read-only disk. I considered clearing permission bits instead, but root ignores them, so such a test would fail or need a skip of its own when run as root.

The mount test still earns its place. A missing folder and a read-only file system are refused for different reasons, and only the mount shows that a real disk which refuses even root is recognised. So I keep it and let both tests run the same steps through ExpectSettingsKeptInTheUserFolder. Two copies of the sequence would drift apart, and then the one that is often skipped would be the one nobody notices.

The shared steps are those that the mount test performs today: the settings path, showing and moving the window to (40, 50), a close that returns true without any message, the exact bytes of the file, and a second start that reads the position back. I put one assertion in front of them, that the program's folder really is not writable. Without it, a wrongly prepared folder would show up as a puzzling path mismatch further down.

Take a machine that refuses the mount. At present the run with the program on the read-only disk stops at the skip, and neither the path nor the bytes are compared. With the missing folder, SettingsPath() has to equal Path("config/Vemo-Editor/vemo-editor.INI"), the close has to write LEFT=40, TOP=50, FONTSIZE=10 and JAPAN=0 there, and the next start has to put the window at (40, 50), whatever rights the process has.

The decision itself deserves direct checks as well. SettingsFileLocation is declared next to IsFolderWritable and takes the program path and the user folder, so it can be called without building a window. With a writable folder, "vemo-editor" must give "vemo-editor.INI" beside it, and a program called "other" must give "other.INI", which shows that the name follows the program. With a missing folder the result is "vemo-editor.INI" inside the user folder.

There is one edge the editor tests do not reach: an empty user folder. The declaration says that the file then stays beside the program regardless, so a program in "missing" must get "missing/vemo-editor.INI". I pin only the returned path here. What a close does when it tries to write there is a separate matter, and whether the writer would create the folder still has to be checked, so I expect nothing about it.

The second close is the other case worth pinning. The neighbouring close test ends in one MAIN section as a single close leaves it, which says nothing about a file that already has that section. My new test closes once at (40, 50), starts again, moves to (60, 70), sets the list font to Courier at 14 points and closes again. The expected file keeps the comment and the other section and holds one MAIN section with LEFT=60 and TOP=70. A writer that appended a second section, or left the old values standing, would fail the byte comparison.

A third start then has to show the new position, family and size. I choose Courier so that the family differs from the default: if the stored name were not read, the window would come up with the default face and the check would catch it. With the default family the same mistake would go unnoticed.

There can also be two settings files at once, for instance after a program has moved from a folder its user cannot write to into one they can. I give the two files different positions and sizes: (7, 8) and 20 points in the user folder, (40, 50) and 12 points beside the program. The start must take the second set, and the close must change only that file. The user's file is compared byte for byte afterwards, so an accidental write to both places cannot pass.

The failed write belongs to the same rule. When a folder stands where the file should be, the close reports IniPath() as the place it cannot write, and the program's folder itself is still writable. I add the expectation that no file appears in the user folder, because the choice depends on the program's folder and not on the outcome of the write. MainWindow keeps one settings path for reading and writing, so this should already hold.

For expected files I build the MAIN section in MainSection, with the position, font name and size as arguments and JAPAN fixed at 0, since none of these runs is Japanese. I leave the literal in the neighbouring close test as it is. It spells out the format independently, so a slip in the helper cannot silently become the expected format everywhere. The program itself needs no change for any of this, and the comment at the top of the tests now says that they also cover where the settings are kept.

@@ -1,5 +1,5 @@
-// Start-up and shut-down: settings read and written, language, the picture named on the command
-// line, and the test page cleaned up at close.
+// Start-up and shut-down: settings read and written, the place they are kept in, language, the
+// picture named on the command line, and the test page cleaned up at close.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -32,6 +32,41 @@
     // as the first test checks.
     QString IniPath() { return Path("vemo-editor.INI"); }
     void WriteIni(const QByteArray &text) { ASSERT_TRUE(testpics::WriteBytes(IniPath(), text)); }
+    // The file of the same name in the user's configuration folder, which takes its place when
+    // the program's folder takes no new files.
+    QString UserIniPath() { return Path("config/Vemo-Editor/vemo-editor.INI"); }
+    // The whole section a close writes, its keys in the order they are written; JAPAN is 0 in
+    // every run that is not Japanese.
+    static QByteArray MainSection(QPoint pos, const QByteArray &fontName, int fontSize)
+    {
+        return "[MAIN]\r\nLEFT=" + QByteArray::number(pos.x()) + "\r\nTOP=" + QByteArray::number(pos.y())
+               + "\r\nFONTNAME=" + fontName + "\r\nFONTSIZE=" + QByteArray::number(fontSize) + "\r\nJAPAN=0\r\n";
+    }
+    // Destroys the editor and starts a new one, which reads back what the last run wrote.
+    void Restart()
+    {
+        editor.reset();
+        Start();
+    }
+    // Runs a program whose own folder takes no new files, closes it and starts it again: the
+    // settings go to the user's folder and come back from there. Tests set programPath before.
+    void ExpectSettingsKeptInTheUserFolder()
+    {
+        ASSERT_FALSE(IsFolderWritable(QFileInfo(environment.programPath).path()));
+        Start();
+        EXPECT_EQ(Main().SettingsPath(), UserIniPath());
+        Main().show();
+        Main().move(40, 50);
+        {
+            ModalAnswerer answerer;
+            EXPECT_TRUE(Main().close());
+            EXPECT_TRUE(answerer.Seen().isEmpty()) << "closing reports no write error";
+        }
+        EXPECT_EQ(testpics::ReadBytes(UserIniPath()), MainSection(QPoint(40, 50), "ＭＳ ゴシック", 10));
+
+        Restart();
+        EXPECT_EQ(Main().pos(), QPoint(40, 50)) << "the next start reads them back";
+    }
     // Sends a WindowActivate straight to the main window, as a window manager would; only the
     // first activation opens the command-line picture.
     void Activate()
@@ -165,6 +200,46 @@
                          "FONTNAME=ＭＳ ゴシック\r\nFONTSIZE=14\r\nJAPAN=0\r\n"));
 }
 
+TEST_F(StartupTest, TheNextCloseReplacesTheStoredValues)
+{
+    WriteIni("; kept comment\r\n[other]\r\nA=1\r\n");
+    Start();
+    Main().move(40, 50);
+    EXPECT_TRUE(Main().close());
+
+    Restart();
+    Main().move(60, 70);
+    QFont font = List()->font();
+    font.setFamily("Courier");
+    font.setPointSize(14);
+    List()->setFont(font);
+    EXPECT_TRUE(Main().close());
+    // Still one MAIN section, with the second run's values in it.
+    EXPECT_EQ(testpics::ReadBytes(IniPath()),
+              QByteArray("; kept comment\r\n[other]\r\nA=1\r\n") + MainSection(QPoint(60, 70), "Courier", 14));
+
+    Restart();
+    EXPECT_EQ(Main().pos(), QPoint(60, 70));
+    EXPECT_EQ(List()->font().family(), "Courier");
+    EXPECT_EQ(List()->font().pointSize(), 14);
+}
+
+TEST_F(StartupTest, AWritableProgramFolderLeavesTheUsersFileAlone)
+{
+    const QByteArray userSettings = MainSection(QPoint(7, 8), "Courier", 20);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("config/Vemo-Editor"));
+    ASSERT_TRUE(testpics::WriteBytes(UserIniPath(), userSettings));
+    WriteIni(MainSection(QPoint(40, 50), "Courier", 12));
+    Start();
+    EXPECT_EQ(Main().pos(), QPoint(40, 50));
+    EXPECT_EQ(List()->font().pointSize(), 12);
+
+    Main().move(60, 70);
+    EXPECT_TRUE(Main().close());
+    EXPECT_EQ(testpics::ReadBytes(IniPath()), MainSection(QPoint(60, 70), "Courier", 12));
+    EXPECT_EQ(testpics::ReadBytes(UserIniPath()), userSettings);
+}
+
 TEST_F(StartupTest, CancelledCloseKeepsSettingsButDeletesTheTestPage)
 {
     ASSERT_TRUE(testpics::MakePicture(Path("one.gif"), 10, 10));
@@ -204,6 +279,7 @@
     EXPECT_EQ(answerer.Seen()[0].title, "Vemo-Editor");
     // The single report names the path it could not write, yet close still returned true.
     EXPECT_EQ(answerer.Seen()[0].text, IniPath() + " に書き込めません.");
+    EXPECT_FALSE(QFileInfo::exists(UserIniPath())) << "a failed write does not move the settings";
 }
 
 TEST_F(StartupTest, ClosingWithoutAPictureKeepsAFileOfThePageNameInTheCurrentFolder)
@@ -228,14 +304,42 @@
     EXPECT_TRUE(QDir(writable.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
         << "the probe leaves nothing behind";
     EXPECT_FALSE(IsFolderWritable(writable.filePath("missing")));
-
-    // Where no read-only mount can be made here, the rest of the test is skipped.
+}
+
+TEST(SettingsLocation, TheFileStandsBesideAProgramInAWritableFolder)
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    EXPECT_EQ(SettingsFileLocation(program.filePath("vemo-editor"), user.path()),
+              program.filePath("vemo-editor.INI"));
+    EXPECT_EQ(SettingsFileLocation(program.filePath("other"), user.path()), program.filePath("other.INI"))
+        << "the file is named like the program";
+}
+
+TEST(SettingsLocation, TheUserFolderIsTakenForAnUnwritableOneUnlessItIsEmpty)
+{
+    QTemporaryDir scratch;
+    const QString program = scratch.filePath("missing/vemo-editor");
+    EXPECT_EQ(SettingsFileLocation(program, scratch.filePath("config")), scratch.filePath("config/vemo-editor.INI"));
+    EXPECT_EQ(SettingsFileLocation(program, QString()), scratch.filePath("missing/vemo-editor.INI"));
+}
+
+TEST(SettingsLocation, AReadOnlyMountIsNotWritable)
+{
+    // Where no read-only mount can be made here, the test is skipped.
     TinyDisk disk;
     if (disk.Refused())
         GTEST_SKIP() << "no read-only mount here: " << disk.Problem().toStdString();
     ASSERT_TRUE(disk.Mounted()) << disk.Problem().toStdString();
     ASSERT_TRUE(disk.MakeReadOnly());
     EXPECT_FALSE(IsFolderWritable(disk.Folder())) << "a read-only mount refuses even root";
+}
+
+TEST_F(StartupTest, ProgramInAFolderThatTakesNoFilesKeepsItsSettingsInTheUserConfigFolder)
+{
+    // A folder that does not exist refuses new files for every user, so this needs no mount.
+    environment.programPath = Path("missing/vemo-editor");
+    ExpectSettingsKeptInTheUserFolder();
 }
 
 TEST_F(StartupTest, ProgramOnAReadOnlyDiskKeepsItsSettingsInTheUserConfigFolder)
@@ -249,22 +353,5 @@
     // With the program inside the read-only mount, its folder is not writable, so the settings go
     // under the config folder inside the test folder.
     environment.programPath = disk.Path("vemo-editor");
-    const QString userIni = Path("config/Vemo-Editor/vemo-editor.INI");
-
-    Start();
-    EXPECT_EQ(Main().SettingsPath(), userIni);
-    Main().show();
-    Main().move(40, 50);
-    {
-        ModalAnswerer answerer;
-        EXPECT_TRUE(Main().close());
-        EXPECT_TRUE(answerer.Seen().isEmpty()) << "closing reports no write error";
-    }
-    EXPECT_EQ(testpics::ReadBytes(userIni),
-              QByteArray("[MAIN]\r\nLEFT=40\r\nTOP=50\r\nFONTNAME=ＭＳ ゴシック\r\nFONTSIZE=10\r\nJAPAN=0\r\n"));
-
-    // Destroys the editor, so that the second Start reads back the file the first run wrote.
-    editor.reset();
-    Start();
-    EXPECT_EQ(Main().pos(), QPoint(40, 50)) << "the next start reads them back";
-}
+    ExpectSettingsKeptInTheUserFolder();
+}
